The messy-site tests check which resource names end up in the KLB, but hardly check what became of the files that the build had to split or rename. A split that lost paragraphs of the big page, or a table that ignored the base names given in the report, could go unnoticed. Please have the tests confirm that the big page's text survives splitting completely and in order, whether the site or that page alone is built, that renamed files carry their reported base names, and that the limiting options keep or drop the big page as a whole.

The messy-site fixture writes a page of at least 200000 bytes, which the build must split, and two images with the same base name, one of which it must rename. These are two of the points where the build changes the shape of its input instead of copying it through. The default test looks up each expected name in `names`, and that proves a resource called `big_part2.html` exists. It says nothing about whether that resource holds the rest of the page.

The cause is that the test cannot know what the text should be. `BigPage` appends random letters straight to the page and returns only the HTML, so the words exist nowhere else in a form that could be compared. The first thing I need is for the generator to hand out the words it writes. I let it fill a vector that the fixture keeps as `bigWords_`.

The page itself must not change, because other checks depend on its size and on it being split. Each word is now built in a local string and then appended with one space, and the calls to `random()` happen in the same order as before. With seed 17 the HTML is therefore byte for byte what it is today. The title stays out of the vector, since a page stores its title apart from its items and I only read text items.

One alternative is to recover the words by stripping the tags from the HTML in the test. That needs a small tag parser and a special rule for the title, and a mistake in it would look like a build failure. Recording the words at the moment they are created is simpler and leaves nothing to interpret.

Another alternative is to compare the joined text of the parts with one long expected string. I avoid that because a split page probably gets some text of its own, such as a link to the next part, and the exact wording of that is not what this test is about. Instead I ask whether the original words appear in order, with anything allowed between them. Taking the earliest match each time is enough to decide that, so `WordsInOrder` is a single walk with one counter.

The counter makes a failure easy to interpret. Each section contributes 62 words: `Section`, its number and 60 random words. Suppose a faulty split dropped the paragraph of section 2. Today the search for `big.html` and `big_part2.html` in `names` still succeeds. With the walk, the counter passes the 62 words of section 1 and the two heading words of section 2, then stops at or soon after 64, because the next words are found only by chance. It cannot be expected to reach `bigWords_.size()`, and the message reports where it stopped.

To read the parts I start from `big.html` and continue with `big_part2.html`, `big_part3.html` and so on until `FindResource` returns -1. The name of the second part is already expected by the default test. The names from the third part on are my inference from that pattern. If they followed another pattern, the word count would come out short and the test would fail rather than pass silently. Text items are joined with a space, because an item is a run of text between tags or breaks, and two neighbouring items must not merge into one word.

The new test requires at least two parts, and it also requires that the first part alone does not hold all the words. Without the second condition, a build that stored everything in `big.html` and added a useless second page would satisfy the count. The generator's own comment says the random words are there to keep packing from bringing the page under the record limit, so a single part cannot hold them all.

I run that test from two starting points, the site folder and `site/big.html` itself. The folder build reaches the page through links, while the direct build starts on it, so the page to be split is also the root. `kelp build` already takes a single page as its argument in the other tests of this fixture. In both runs I expect `pages split: 1` in the output, which ties the summary to what the KLB really contains.

The renames have a similar gap. The report must contain the lines that give `sub/index.html` the base name `index~2.html` and `big.png` the base name `big~2.png`, yet the check after it collects only `res.name`, the full name. If the table kept `index.html` as the base name of `sub/index.html`, those name lookups would still succeed. I therefore look up each base name with `FindResource`, then compare both names of the resource it returns. For `index~2.html`, the lookup has to land on the resource whose full name is `sub/index.html`.

I include the file that keeps its name in each clash as well, so `index.html` and `big.jpg` are expected under their own base names. A mistake that renamed both files, or swapped them, would then show up. The full name must lead to the same index as the base name, because `FindResource` accepts either. Beyond those four, every base name in the table has to be different, which is the point of renaming: the encoder's problem record describes the new one as the distinct base name. I compare exact spelling there, since `FAQ.html` and `faq.html` are both expected in the KLB and I do not want to claim anything about case.

The test of limiting options deserves the same treatment, because excluding a page should remove its later parts too. Today the `--exclude big*` case checks `big.html` and the two images but not `big_part2.html`, and `--no-images` checks no page apart from `index.html`. I give each case a `bigPage` value. For depth 0 and for the pattern no part may be found and the word count is 0. For `--no-images` the count must equal `bigWords_.size()`, since the big page contains no image at all.

Checking the output text in those cases follows from the same value. The default build splits exactly one page, and the presence of `big_part2.html` shows which one it is. When that page is left out, `pages split: 1` must not appear. I only test whether that text is present, so it does not matter whether the program prints a zero or leaves the line out. I also add `big.png` to the absent names of `--no-images`, as it is an image like `big.jpg`.

The helpers belong in the fixture, because two tests use them and they need `bigWords_`. Those that can fail on an unreadable page return `void`, so that `ASSERT_TRUE` works inside them, and the tests call the outer one through `ASSERT_NO_FATAL_FAILURE` so that a decoding error stops the test with its own message. All existing checks stay as they are. What these tests should pin down is the contents and the table names, and they deliberately leave open where the page is cut and how many parts beyond two it takes.

@@ -23,8 +23,9 @@
 constexpr uint8_t kImageCode = 52;
 
 // About 200 KB of headed paragraphs of random words (so that packing does
-// not bring the page under the record limit).
-std::string BigPage() {
+// not bring the page under the record limit). Appends the words of the
+// headings and paragraphs to *words, in page order; the title's are left out.
+std::string BigPage(std::vector<std::string>* words) {
   // The fixed seed gives every run the same page with the same words.
   std::mt19937 random(17);
   std::string page = "<title>Big page</title>\n";
@@ -32,9 +33,13 @@
   // random letters.
   for (int section = 1; page.size() < 200000; ++section) {
     page += "<h2>Section " + std::to_string(section) + "</h2>\n<p>";
+    words->push_back("Section");
+    words->push_back(std::to_string(section));
     for (int w = 0; w < 60; ++w) {
-      for (uint32_t n = 3 + random() % 6; n > 0; --n) page += static_cast<char>('a' + random() % 26);
-      page += ' ';
+      std::string word;
+      for (uint32_t n = 3 + random() % 6; n > 0; --n) word += static_cast<char>('a' + random() % 26);
+      page += word + ' ';
+      words->push_back(word);
     }
     page += "</p>\n";
   }
@@ -50,7 +55,7 @@
     std::filesystem::copy(std::string(KELP_TEST_DATA_DIR) + "/messy-site",
                           top_ / "site", std::filesystem::copy_options::recursive);
     WriteFile(top_ / "outside.html", "<p>secret");
-    WriteFile(top_ / "site/big.html", BigPage());
+    WriteFile(top_ / "site/big.html", BigPage(&bigWords_));
     WriteBytes(top_ / "site/big.jpg", JfifOf(400, 300));
     // big.jpg and big.png share a base name, and the report below expects the PNG renamed to
     // big~2.png.
@@ -60,7 +65,44 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Appends the text items of the page resource `index` to *text, each followed by a space so that
+  // the words of two items never run together.
+  void AppendPageText(const klb::KlbFile& f, size_t index, std::string* text) {
+    std::string error;
+    std::vector<uint8_t> resource;
+    ASSERT_TRUE(klb::ResourceBytes(f, index, &resource, &error)) << error;
+    klb::Page page;
+    ASSERT_TRUE(klb::DecodePage(resource, &page, &error)) << f.resources[index].name << error;
+    for (const klb::Item& item : page.items) {
+      if (item.kind != klb::ItemKind::kText) continue;
+      text->append(item.text);
+      *text += ' ';
+    }
+  }
+  // Adds the text of big.html, big_part2.html, big_part3.html and so on to *parts, up to the first
+  // name the KLB does not hold. Adds nothing when big.html is not there.
+  void ReadBigPageParts(const klb::KlbFile& f, std::vector<std::string>* parts) {
+    std::string name = "big.html";
+    for (long at = klb::FindResource(f, name); at >= 0; at = klb::FindResource(f, name)) {
+      parts->emplace_back();
+      ASSERT_NO_FATAL_FAILURE(AppendPageText(f, static_cast<size_t>(at), &parts->back()));
+      name = "big_part" + std::to_string(parts->size() + 1) + ".html";
+    }
+  }
+  // How many of the big page's words, counted from its first, the parts hold in page order. Other
+  // text between them, such as links from part to part, is passed over.
+  size_t WordsInOrder(const std::vector<std::string>& parts) const {
+    size_t found = 0;
+    for (const std::string& part : parts) {
+      std::istringstream in(part);
+      for (std::string word; found < bigWords_.size() && in >> word;) {
+        if (word == bigWords_[found]) ++found;
+      }
+    }
+    return found;
+  }
   TempDir top_;
+  std::vector<std::string> bigWords_;  // the words SetUp wrote to big.html
 };
 
 // The default build must succeed with nothing on stderr. It must write every listed problem once
@@ -111,6 +153,31 @@
                            "big.html", "big_part2.html", "big.jpg", "big.png",
                            "logo.svg"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  // The table holds the base names the report gives: the renamed file of each clash under its new
+  // one, the other file under its own. Both names find the same resource.
+  struct TableName {
+    const char* name;
+    const char* baseName;
+  };
+  const TableName tableNames[] = {
+      {"index.html", "index.html"},
+      {"sub/index.html", "index~2.html"},
+      {"big.jpg", "big.jpg"},
+      {"big.png", "big~2.png"},
+  };
+  for (const TableName& entry : tableNames) {
+    const long at = klb::FindResource(f, entry.baseName);
+    ASSERT_GE(at, 0) << entry.baseName;
+    const klb::KlbResource& res = f.resources[static_cast<size_t>(at)];
+    EXPECT_EQ(res.name, entry.name);
+    EXPECT_EQ(res.baseName, entry.baseName);
+    EXPECT_EQ(klb::FindResource(f, entry.name), at) << entry.name;
+  }
+  // After the renames no two resources share a base name.
+  std::set<std::string> baseNames;
+  for (const klb::KlbResource& res : f.resources) {
+    EXPECT_TRUE(baseNames.insert(res.baseName).second) << res.baseName;
   }
   // Nothing of the build machine's folders, and no page over the limit.
   const std::string bytes = Text(klbPath);
@@ -149,6 +216,26 @@
                            "Caf\xe9 \x93quoted\x94 \x97 na\xefve"}) {
     // shown joins the text of every page, so each expected string may come from any of them.
     EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
+// The parts of the split page must hold every word of its headings and paragraphs in page order,
+// both when links lead to the page and when the build starts on it.
+TEST_F(MessySite, SplitPageKeepsEveryWordInOrder) {
+  for (const char* start : {"site", "site/big.html"}) {
+    const RunResult r = RunKelp({"build", top_ / start, "-o", top_ / "split.klb"});
+    ASSERT_EQ(r.status, 0) << start << r.err;
+    EXPECT_NE(r.out.find("pages split: 1"), std::string::npos) << start << r.out;
+    klb::KlbFile f;
+    std::string error;
+    ASSERT_TRUE(klb::ReadKlb(ReadBytes(top_ / "split.klb"), &f, &error)) << error;
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadBigPageParts(f, &parts));
+    ASSERT_GE(parts.size(), 2u) << start;
+    // The first part alone cannot hold the page, so the later ones carry some of it.
+    EXPECT_LT(WordsInOrder({parts[0]}), bigWords_.size()) << start;
+    const size_t found = WordsInOrder(parts);
+    EXPECT_EQ(found, bigWords_.size()) << start << ": words in order up to number " << found;
   }
 }
 
@@ -203,13 +290,24 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> present, absent;
+    bool bigPage;  // whether the big page is built, with all its parts
   };
   // With depth 0, big.jpg stays while the linked pages FAQ.html and big.html are left out. The
-  // pattern big* drops all three big files, and --no-images drops both images.
+  // pattern big* drops all three big files and with big.html its second part. --no-images drops
+  // the images and keeps the pages.
   const Case cases[] = {
-      {{"--max-depth", "0"}, {"index.html", "big.jpg"}, {"FAQ.html", "big.html"}},
-      {{"--exclude", "big*"}, {"index.html", "FAQ.html"}, {"big.html", "big.jpg", "big.png"}},
-      {{"--no-images"}, {"index.html"}, {"big.jpg", "logo.svg"}},
+      {{"--max-depth", "0"},
+       {"index.html", "big.jpg"},
+       {"FAQ.html", "big.html", "big_part2.html"},
+       false},
+      {{"--exclude", "big*"},
+       {"index.html", "FAQ.html"},
+       {"big.html", "big_part2.html", "big.jpg", "big.png"},
+       false},
+      {{"--no-images"},
+       {"index.html", "FAQ.html", "big.html", "big_part2.html"},
+       {"big.jpg", "big.png", "logo.svg"},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"build", top_ / "site", "-o", top_ / "c.klb"};
@@ -224,6 +322,13 @@
     for (const klb::KlbResource& res : f.resources) names.insert(res.name);
     for (const std::string& n : c.present) EXPECT_EQ(names.count(n), 1u) << c.options[0] << " " << n;
     for (const std::string& n : c.absent) EXPECT_EQ(names.count(n), 0u) << c.options[0] << " " << n;
+    // The big page is there with all its words or not at all, and the output agrees.
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadBigPageParts(f, &parts));
+    EXPECT_EQ(parts.empty(), !c.bigPage) << c.options[0];
+    EXPECT_EQ(WordsInOrder(parts), c.bigPage ? bigWords_.size() : size_t{0}) << c.options[0];
+    EXPECT_EQ(r.out.find("pages split: 1") != std::string::npos, c.bigPage)
+        << c.options[0] << r.out;
   }
 }
 
